A decoder can only convert pictures properly to the size of its first conversion. Asking convertPicture for more pixels than that returns false. Asking for fewer, or for the same number in another shape, returns true but fills the output with rows cut at the wrong width. A host that wants one still at another size in the middle of a stream therefore gets no usable picture.

Convert the current picture, as a whole, to whatever valid size the caller passes. A conversion at another size must not disturb the stream: later pictures at the first size should convert as they do now.

convertPicture prepares a scaler and the converted frame on its first call, when decoder.scaler is still null, and keeps both. Later calls compare sizes only by byte count: if the converted frame has fewer bytes than width x height pixels need, the call returns false, and otherwise it goes on. The kept scaler still produces converted.width x converted.height pixels, whatever the caller has asked for.

Two sizes show the effect when the first conversion was 1920 x 1080, which is 6,220,800 bytes. A request for 3672 x 2856 needs 31,461,696 bytes, so it returns false even if out is large enough. A request for 1280 x 720 needs 2,764,800 bytes and passes the check. The kept scaler probably does not qualify for rowsInPlace at that size, so copyPacked copies rows of 5,760 bytes until 2,764,800 bytes are used up. That is the top 480 rows of the large picture, which the caller then reads as 720 rows of 3,840 bytes. The call reports success for a garbled picture.

The module passes the host's width and height straight to convertPicture, so nothing there ties a decoder to one size. The right test is whether both sides equal those of the converted frame. If they do, the present path applies unchanged. If they differ, the picture needs a scaler and memory for the requested size.

The shortest solution would be to call prepareConversion again whenever the size differs. I decide against it because it replaces the stream's scaler. A single still would then cost two rebuilds, one for the still and one for the next stream picture. That second rebuild would also take its source size from whatever picture happens to be current, whereas the decoder's scaler is meant to be made for the first picture and kept. A conversion on the side leaves all of that alone.

Such a conversion needs a picture, a converted frame, a scaler and pixels, and MjpegDecoder already owns exactly these. So I set up a temporary MjpegDecoder without a codec context, give it a clone of the current picture and an empty converted frame, and call convertPicture on it. Its scaler is null, so it prepares itself for the requested size, and the comparison then matches, which means that the call goes no deeper. av_frame_clone only adds a reference for reference-counted frames, which decoded pictures from libavcodec are, so no pixels are copied. When the temporary decoder ends, it frees what it made. For the same example, 3672 x 2856 and 1280 x 720 now both give the whole picture at the requested size.

Once the sizes always match, copyPacked has no reason to stop part of the way through a picture. The byte budget and the std::min go, and it copies converted.height full rows. The output at the kept size is the same as before, because the budget then equalled exactly those rows. The local variable for the byte count has only the check of out left to serve, so I fold it into that check.

Failures keep their form. If out is too small, the call returns false before any of this happens. If either frame cannot be allocated, or no scaler can be made for the new size, the result is false and out is untouched, since writing starts only after the preparation has succeeded. The cost is that each call at another size builds a scaler and allocates memory. That suits an occasional still, but a host that changes size for good should take a new decoder. Also, the first size converted is the one that is kept, even if it happens to be the still's.

A test should convert one decoded picture at a first size, then at a larger one, a smaller one and one with the sides swapped, and compare each with the output of a fresh decoder given the same picture. It should then convert at the first size again and expect the same bytes as the first time. An out that is too small for the new size should still give false and keep its contents.

@@ -67,6 +67,7 @@
         [](void* /*opaque*/, std::uint8_t* /*data*/) {}, nullptr, AV_BUFFER_FLAG_READONLY));
 }
 
+// Makes the scaler and the memory that the decoder keeps, for the size of its first conversion.
 bool prepareConversion(MjpegDecoder& decoder, int width, int height) {
     // Rows of whole blocks are aligned, keep libswscale on its fast paths, and have room for its
     // last block.
@@ -105,12 +106,24 @@
     return ScaledRows{out.data, width * kChannels, height};
 }
 
-void copyPacked(const AVFrame& converted, unsigned char* target, std::int64_t bytes) {
-    const std::int64_t rowBytes = std::int64_t{converted.width} * kPixelBytes;
+void copyPacked(const AVFrame& converted, unsigned char* target) {
+    const auto rowBytes = static_cast<std::size_t>(byteCount(converted.width, 1));
     const unsigned char* row = converted.data[0];
-    for (; bytes > 0; bytes -= rowBytes, row += converted.linesize[0], target += rowBytes) {
-        std::memcpy(target, row, static_cast<std::size_t>(std::min(bytes, rowBytes)));
-    }
+    for (int y = 0; y < converted.height; ++y, row += converted.linesize[0], target += rowBytes) {
+        std::memcpy(target, row, rowBytes);
+    }
+}
+
+// Converts the whole picture to a size other than the kept one. A temporary decoder, which only
+// refers to the picture, makes its own scaler and memory, so the kept ones still serve the stream.
+bool convertApart(const MjpegDecoder& decoder, int width, int height, cv::Mat& out) {
+    MjpegDecoder apart;
+    apart.picture.reset(av_frame_clone(decoder.picture.get()));
+    apart.converted.reset(av_frame_alloc());
+    if (!apart.picture || !apart.converted) {
+        return false;
+    }
+    return convertPicture(apart, width, height, out);
 }
 
 } // namespace
@@ -163,13 +176,13 @@
     if (width < 1 || height < 1 || std::int64_t{width} * height > kMaximumPixels) {
         return false;
     }
-    const std::int64_t bytes = byteCount(width, height);
-    if (!holds(out, bytes) || (!decoder.scaler && !prepareConversion(decoder, width, height))) {
-        return false;
-    }
-    AVFrame& converted = *decoder.converted;
-    if (byteCount(converted.width, converted.height) < bytes) {
-        return false;
+    if (!holds(out, byteCount(width, height)) ||
+        (!decoder.scaler && !prepareConversion(decoder, width, height))) {
+        return false;
+    }
+    const AVFrame& converted = *decoder.converted;
+    if (converted.width != width || converted.height != height) {
+        return convertApart(decoder, width, height, out);
     }
     // The kept scaler reads as many pixels as the first picture had. A picture with fewer, or of
     // another format, as after a damaged first frame, gets its own scaler.
@@ -185,7 +198,7 @@
         scalePicture(scaler, *decoder.picture, *rows);
     } else {
         scalePicture(scaler, *decoder.picture, rowsOf(converted));
-        copyPacked(converted, out.data, bytes);
+        copyPacked(converted, out.data);
     }
     return true;
 }
